When the background orvo-cli pnp process dies before AnswersEveryDatagramAndEndsOnASignal reaches its signal, the test does not simply fail. It sends SIGTERM or SIGINT to its own process group, which can take down the test binary and whatever runs it, so the real failure is lost. The signal must go to the started process or nowhere. If that process has already ended, the test should fail and report how it ended and what it wrote to stderr. The same report should appear when the process does not stop after the signal. Cover the signalling itself with a case that is harmless even when it fails.

The test in PnpCommand ends each run with ::kill(pid_t(process.processId()), c.signal). That line assumes the process is still alive. QProcess::processId() returns 0 when no process is running, and POSIX kill treats a pid of 0 as every process in the caller's process group. A dead child therefore turns the call into a signal to the test itself, and the return value that could hint at a problem is discarded.

The lines just before the call make this reachable. The checks on phone.receive() and NextLine() are EXPECT_TRUE, so they record a failure and let the test carry on. If orvo-cli crashes while it handles the last datagram, both checks can fail and execution still arrives at the kill. By then QProcess has probably noticed the exit while NextLine waited for output, so the id is already 0.

Take a child with id 4321 that is alive and the signal SIGTERM. The present line calls kill(4321, SIGTERM), and so will the new code, so the healthy path keeps its behaviour. Now take a child whose exit QProcess has registered. The present line calls kill(0, SIGTERM), and a test binary with the default disposition is terminated before it can print its summary. With the new code the id 0 is rejected, no signal is sent, and the assertion fails with a message such as "exited with code 1, stderr: " followed by the process's own words.

I put the check into a fixture member, SendSignal, which reads the id once, requires it to be positive and returns whether kill succeeded. Turning the preceding EXPECT_TRUE checks into ASSERT_TRUE would be a smaller change, but it would only hide the hazard: the process can also die after its last line has been read, and a later test could repeat the mistake. QProcess::terminate() is no substitute either, because it sends SIGTERM, while the PIN run exists to show that SIGINT works as well.

A short window remains in which the child has exited but QProcess has not registered it. The id is then still positive, so the call cannot fall back to the process group. Either kill reports an error and SendSignal gives false, or it succeeds on a child that is already finished, and the existing exitStatus and exitCode checks judge how it ended. I do not think an extra poll before the signal earns its place.

A bare "expected true, actual false" would say little about a crashed child, so a second member, Ending, builds the failure text. It separates three situations: an end not seen yet, a crash, and a normal exit with its code. The code is left out for a crash because Qt documents exitCode() as valid only after a normal exit. It also reads stderr, which consumes that buffer, but gtest evaluates the streamed message only when the assertion fails, so a passing run is unaffected. The same text suits the waitForFinished assertion, where a process that ignores the signal is reported as not seen to end. Ending returns std::string, so I include the string header directly.

The signalling deserves its own case, and it must not endanger the runner if the guard is ever lost. Signal 0 fits: kill then only checks that the target exists and delivers nothing. An unguarded kill(0, 0) would succeed, so SendSignal would give true where the case expects false, and the result is an ordinary failure.

That case should pin three moments: false before anything is started, true while the command runs, and false after process.kill() and a completed waitForFinished. The last is the state that matters in the signal test. TearDown needs no change, since it already looks at process.state() and goes through QProcess's own kill(). The existing expectations on the exit status and the exit code stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -98,6 +99,23 @@
         // skips it in turn.
         out.remove(0, first + 1);
         return line.mid(20);  // without "yyyy-mm-dd hh:mm:ss "
+    }
+    // Sends sig to the running process; false, with nothing sent, when there is none. QProcess
+    // gives 0 as the id of a process that has ended, and ::kill takes 0 as the caller's whole
+    // process group, so the tests themselves would get the signal.
+    bool SendSignal(int sig) {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), sig) == 0;
+    }
+    // How the process ended and what it wrote to stderr, for failure messages.
+    std::string Ending() {
+        const std::string err = ", stderr: " + process.readAllStandardError().toStdString();
+        if (process.state() != QProcess::NotRunning)
+            return "not seen to end" + err;
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed" + err;
+        return "exited with code " + std::to_string(process.exitCode()) + err;
     }
     // Kills only a process still running, such as one left when an ASSERT ended the test early.
     void TearDown() override {
@@ -156,15 +174,29 @@
         EXPECT_TRUE(phone.receive().contains("Call-ID: 4711-abc \r\n"));
         EXPECT_TRUE(NextLine().contains(" Mac: MAC0a1b2c3d4e5f with content = "));
 
-        ::kill(pid_t(process.processId()), c.signal);
+        // The checks above do not end the test, so the process may be gone by now.
+        ASSERT_TRUE(SendSignal(c.signal)) << Ending();
         // The process must exit on its own within 10 s; the rest of stdout is appended so NextLine
         // can reach the final line.
-        ASSERT_TRUE(process.waitForFinished(10000));
+        ASSERT_TRUE(process.waitForFinished(10000)) << Ending();
         out += process.readAllStandardOutput();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
         EXPECT_EQ(NextLine(), "PNP Server Stopped!");
     }
+}
+
+// Signal 0 only asks whether the target exists, so should SendSignal ever address the tests' own
+// process group, this case fails and nothing is killed.
+TEST_F(PnpCommand, ASignalNeedsARunningProcess) {
+    EXPECT_FALSE(SendSignal(0));  // nothing started yet
+    Start(QStringList{"--url", "http://10.0.0.2:6000/cfg"});
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(SendSignal(0)) << Ending();
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished(10000)) << Ending();
+    EXPECT_FALSE(SendSignal(0));
 }
 
 TEST(ProvisionCommand, SendsEachPhoneItsNotifyAndPrintsItsLogLine) {
